Pressing and dragging on the timeline always moves the picture, with or without Shift, so there is no direct way to say "show me these weeks": the user has to zoom about a point and then move the picture into place. Let Shift with a left-button drag mark a stretch of time, with the marked part visible while dragging. Letting go of the button should fill the view with that stretch, within the usual zoom limits. While marking, the pointer description should give the stretch's first and last day and its length in days. Escape should give up the marking, and a Shift click without a real drag should not zoom. Dragging without Shift stays as it is.

Today `mousePressEvent` stores the pointer position in `dragFrom_` and takes the focus, and it does so for any button and any modifier. `mouseMoveEvent` then looks only at whether the left button is down, and moves both scroll bars against the pointer. Shift makes no difference to a drag, so a user who already sees the stretch of interest has no gesture for it. The buttons of the window call `ZoomBy` with 1.25 or its inverse, which leaves the user to zoom several times and correct the position afterwards.

Shift with the left button is a natural choice, because plain dragging has to keep moving the picture. The marking has to start in the press handler and follow the pointer in the move handler. It ends on the release, and no `mouseReleaseEvent` is declared on the class. `viewportEvent` is already overridden for tooltips, and events of the viewport pass through it before the specific handlers, so the release can be taken there without touching the class declaration.

The marking also needs some state: whether a stretch is being marked, and where it began. The start fits in `dragFrom_`, which simply stays put while marking instead of following the pointer. For the rest I use a `QRubberBand` as a child of the viewport, created hidden in the constructor. Its hidden flag says whether a marking is going on, and it draws the stretch as well. Painting a rectangle in `paintEvent` would still need a flag somewhere, so it gains nothing.

I test `isHidden()` rather than `isVisible()`. A child of a window that has not been shown is never visible, even after `show()` has been called on it, so `isVisible()` would make the gesture depend on the window being on screen. `isHidden()` reports only what this code asked for, and that also keeps the feature usable from a test that sends events to a view it never shows.

The stretch is a rectangle between two view positions, each clamped between the gutter and the right edge of the viewport. Dragging leftwards gives the same rectangle as dragging rightwards, and a pointer that leaves the view stops counting at the edge. A press over the lane labels marks nothing until the pointer enters the part where time runs. The rectangle begins at the bottom of the header and reaches the bottom of the viewport, because the gesture concerns time and not particular lanes.

For the zoom itself I use `ZoomBy` and `MoveInTime` rather than a second scale calculation. `ZoomBy` keeps the moment at its anchor in place and respects the fitted scale and `kMostPixelsPerDay`, so the new gesture inherits those limits. I pass the middle of the stretch as the anchor, with the width right of the gutter divided by the width of the stretch as the factor, and then move the picture so that this middle stands halfway between the gutter and the right edge.

Take a viewport 1000 pixels wide with a gutter of 200, scrolled to 0, and a Shift drag from x 300 to x 500. With the present code the horizontal bar is asked to go 200 below 0, stays at 0, and the scale does not change. With the new code the stretch is 200 pixels wide and the room is 800, so the factor is 4 and the anchor is 400. The middle of the plot is at 600, so the move is -200 pixels, and the marked stretch runs from the gutter to the right edge.

A very short stretch can ask for more than the largest scale allows. The zoom then stops at the limit, and the stretch ends up centred with some time around it, which is why I anchor on its middle rather than on its left end. A Shift click, perhaps with a slightly unsteady hand, must not throw the user into the finest scale, so a stretch narrower than six pixels leaves the picture alone.

The description sent through `PointerMoved` should say what is being marked. `DescribeAt` already turns a moment into a local day by adding half a day and the zone's share of 1440 minutes before flooring. I need the same arithmetic and the same date format for both ends of the stretch, so I move each into a small helper and let `DescribeAt` use them. The expression and the arguments to `ShortDateText` are unchanged, so its text stays the same.

The ends of a stretch often lie at midnights, where that floor is delicate. From 2451544.5 to 2451547.5 in zone 0 covers three days, but flooring the end directly names the fourth. I therefore look half a minute inside each end, which gives day numbers 2451545 and 2451547, and the text reads "2000-01-01 to 2000-01-03, 3 days". At 480 pixels a day one pixel is three minutes, so half a minute is below what the pointer can express. Both moments are also kept inside the period, in case the picture has room past its end.

Escape needs more than hiding the band. The button is still down at that point, and the next move would otherwise fall through to ordinary dragging and jump by the whole distance from where the marking began. So giving up also sets `dragFrom_` to a value that no pointer position takes, and the move handler does not drag while it holds that value. The next press handled by `mousePressEvent` sets a real position again. When nothing is being marked, Escape goes to the scroll area's handler exactly as it does now, so a window that closes on Escape probably still does.

Two smaller cases concern the buttons. Pressing another button while the left one is marking must not move the start of the stretch, so that press is ignored. And if a release never arrives, for example because another window took the mouse, the band would stay on screen. A move without the left button therefore gives up the marking and is then treated as an ordinary move. Releasing Shift halfway through changes nothing, since the modifier matters only at the press.

If the scale or the scroll position changes during a marking, the stretch is whatever stands under the band when the button is let go, because the moments are not stored. I think that matches what the user sees, and it avoids a second set of values that could disagree with the layout. After the zoom the release sends the ordinary description for the pointer, so the text does not keep speaking of a stretch that is gone. After Escape the text follows with the next pointer move.

A test should press with Shift, move and release on the viewport, then check that the moments at both ends of the stretch stand at the gutter and the right edge within a pixel or two. It should repeat this leftwards, and check that a Shift click leaves the scale alone. It should also check that Escape followed by a further move with the button held changes neither the scale nor the scroll position, and that dragging without Shift still moves the picture. The description is worth pinning down for a stretch of one day, which says "1 day", and for one that reaches the end of the period.

@@ -2,18 +2,22 @@
  * Draws a Timeline in a scroll area that zooms in time and scrolls both ways. Each layout covers
  * only a band of one view's width on either side of what is shown, and scrolling out of that band
  * lays it out again about the new place. While fitted_ is set the scale follows the width of the
- * view, so a resize keeps the whole period in sight. Wheel, keys and dragging move or zoom;
- * tooltips name the marker under the pointer, and PointerMoved sends the day and lanes under it.
+ * view, so a resize keeps the whole period in sight. Wheel, keys and dragging move or zoom, and
+ * dragging with Shift marks a stretch of time that fills the view once the button is let go;
+ * tooltips name the marker under the pointer, and PointerMoved sends the day and lanes under it,
+ * or the days of the stretch being marked.
  */
 #include "ui/timeline_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calendar/date_text.h"
 #include "transits/orb_geometry.h"
@@ -25,6 +29,72 @@
 // Each step multiplies or divides the scale by 1.25; one wheel notch of 120 is one step.
 constexpr double kZoomStep = 1.25;
 constexpr double kHitReach = 6;  // pixels around a marker that name it
+constexpr int kLeastStretch = 6;  // a marked stretch of fewer pixels is a click and zooms nothing
+constexpr double kHalfMinute = 0.5 / 1440;  // in days
+
+// What dragFrom_ holds once a marking was given up: no pointer stands there, and the rest of that
+// drag moves nothing.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The local day holding a moment: half a day and the zone's minutes as a fraction of 1440 are added
+// before flooring, so a zone of 60 minutes adds 1/24.
+std::int32_t LocalDayOf(double moment, int zoneMinutes) {
+    return static_cast<std::int32_t>(std::floor(moment + 0.5 + zoneMinutes / 1440.0));
+}
+
+QString DayText(std::int32_t day) { return QString::fromStdString(ShortDateText(day, 2, "-", ",", false)); }
+
+// The band drawn over the stretch being marked, made by the view's constructor. It is hidden
+// except while a stretch is marked.
+QRubberBand* StretchBand(const TimelineView& view) { return view.viewport()->findChild<QRubberBand*>(); }
+
+// isHidden and not isVisible, which is false as well while the window itself is not shown.
+bool IsMarking(const TimelineView& view) { return !StretchBand(view)->isHidden(); }
+
+// Gives up the stretch being marked; false when there is none.
+bool DropStretch(const TimelineView& view, QPoint& dragFrom) {
+    if (!IsMarking(view)) return false;
+    StretchBand(view)->hide();
+    dragFrom = kNoDrag;
+    return true;
+}
+
+// The part of the view between two x, in either order, kept right of the gutter and inside the
+// view; from the header down to the view's bottom.
+QRect StretchBetween(const TimelineView& view, int fromX, int toX) {
+    const int right = view.viewport()->width();
+    const int left = std::min(right, static_cast<int>(std::ceil(view.Layout().gutter)));
+    const int a = std::clamp(fromX, left, right);
+    const int b = std::clamp(toX, left, right);
+    const int top = static_cast<int>(view.Layout().header.Bottom());
+    return QRect(std::min(a, b), top, std::max(a, b) - std::min(a, b), std::max(0, view.viewport()->height() - top));
+}
+
+// "2000-01-01 to 2000-01-03, 3 days". Each end is read half a minute inside the stretch, so that
+// one ending at a midnight does not count the day that begins there.
+QString DescribeStretch(const TimelineView& view, const Timeline& timeline, const QRect& stretch) {
+    const auto inPeriod = [&timeline](double moment) {
+        return std::max(timeline.start + kHalfMinute, std::min(moment, timeline.end - kHalfMinute));
+    };
+    const double left = stretch.x() + static_cast<double>(view.ScrollPosition().x());
+    const double from = view.Layout().MomentAt(left);
+    const double to = view.Layout().MomentAt(left + stretch.width());
+    const std::int32_t first = LocalDayOf(inPeriod(from + kHalfMinute), timeline.zoneMinutes);
+    const std::int32_t last = std::max(first, LocalDayOf(inPeriod(to - kHalfMinute), timeline.zoneMinutes));
+    const std::int32_t days = last - first + 1;
+    return DayText(first) + QStringLiteral(" to ") + DayText(last) + QStringLiteral(", ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Fills the view right of the gutter with the stretch. Where ZoomBy stops at its closest scale, the
+// stretch stands in the middle.
+void ZoomToStretch(TimelineView& view, const QRect& stretch) {
+    const double gutter = view.Layout().gutter;
+    const double room = view.viewport()->width() - gutter;
+    const double middle = stretch.x() + stretch.width() / 2.0;
+    view.ZoomBy(room / stretch.width(), middle);
+    view.MoveInTime(static_cast<int>(std::lround(middle - (gutter + room / 2))));
+}
 
 }  // namespace
 
@@ -36,6 +106,9 @@
     setObjectName(QStringLiteral("picture"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // Shown only while a stretch is marked; the viewport owns it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -157,16 +230,14 @@
     return nearest;
 }
 
-// Empty over the gutter, above the header or outside the period. The day adds half a day and the
-// zone's minutes as a fraction of 1440 before flooring, so a zone of 60 minutes adds 1/24. The
-// layout's lanes are read by the same index as the timeline's.
+// Empty over the gutter, above the header or outside the period. The layout's lanes are read by the
+// same index as the timeline's.
 QString TimelineView::DescribeAt(QPoint viewPoint) const {
     if (viewPoint.x() < layout_.gutter || viewPoint.y() < layout_.header.Bottom()) return {};
     const QPointF p = PicturePoint(viewPoint);
     const double moment = layout_.MomentAt(p.x());
     if (moment < timeline_.start || moment > timeline_.end) return {};
-    const auto day = static_cast<std::int32_t>(std::floor(moment + 0.5 + timeline_.zoneMinutes / 1440.0));
-    QString text = QString::fromStdString(ShortDateText(day, 2, "-", ",", false));
+    QString text = DayText(LocalDayOf(moment, timeline_.zoneMinutes));
     for (std::size_t i = 0; i < layout_.lanes.size(); ++i) {
         const LaneGeometry& g = layout_.lanes[i];
         if (p.y() < g.row.top || p.y() >= g.row.Bottom()) continue;
@@ -219,21 +290,41 @@
         case Qt::Key_Right: MoveInTime(step); break;
         case Qt::Key_Home: horizontalScrollBar()->setValue(0); break;
         case Qt::Key_End: horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); break;
+        case Qt::Key_Escape:
+            if (DropStretch(*this, dragFrom_)) break;
+            // With no stretch marked, Escape is not the picture's.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
 }
 
+// The left button with Shift begins to mark a stretch of time; dragFrom_ then stays where it began.
 void TimelineView::mousePressEvent(QMouseEvent* event) {
+    // Another button leaves the stretch being marked as it is.
+    if (IsMarking(*this) && event->button() != Qt::LeftButton) return;
     dragFrom_ = event->position().toPoint();
     setFocus();
-}
-
-// Dragging moves both bars against the pointer's move; the pointer's description is sent on every
-// move, dragging or not.
+    const bool marks = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+    QRubberBand* band = StretchBand(*this);
+    if (marks) band->setGeometry(StretchBetween(*this, dragFrom_.x(), dragFrom_.x()));
+    band->setVisible(marks);
+}
+
+// Dragging moves both bars against the pointer's move, or widens the stretch being marked. Every
+// move sends a description: the stretch's while one is marked, otherwise the pointer's.
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->buttons() & Qt::LeftButton) {
+    // The button was let go where the view did not hear of it.
+    if (!(event->buttons() & Qt::LeftButton)) DropStretch(*this, dragFrom_);
+    if (IsMarking(*this)) {
+        const QRect stretch = StretchBetween(*this, dragFrom_.x(), at.x());
+        StretchBand(*this)->setGeometry(stretch);
+        emit PointerMoved(DescribeStretch(*this, timeline_, stretch));
+        return;
+    }
+    if ((event->buttons() & Qt::LeftButton) && dragFrom_ != kNoDrag) {
         const QPoint moved = at - dragFrom_;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
@@ -243,6 +334,18 @@
 }
 
 bool TimelineView::viewportEvent(QEvent* event) {
+    // Letting the left button go ends the marking: the stretch under the band fills the view.
+    if (event->type() == QEvent::MouseButtonRelease && IsMarking(*this)) {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            const QPoint at = release->position().toPoint();
+            const QRect stretch = StretchBetween(*this, dragFrom_.x(), at.x());
+            StretchBand(*this)->hide();
+            if (stretch.width() >= kLeastStretch) ZoomToStretch(*this, stretch);
+            emit PointerMoved(DescribeAt(at));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const HitMarker* hit = HitAt(help->pos())) {
